Stamps of small shapes are lost too easily. Shapes drawn only once share the same sixteen places as shapes whose pixels are already kept, and the entry that came in first is the one dropped, however often it is used. A chart that mixes its markers with one-off polygons therefore keeps losing its marker stamps and making them again, and seventeen shapes drawn in turn never get a stamp. A shape drawn only once should not push out a kept stamp, and when stamps must give way, the longest unused one should go. The drawn pixels must stay the same.

The stamp code keeps the pixels of small markers so that later drawings copy them instead of going through the painter. A shape's first drawing only notes its key, its second drawing makes the stamp, and further drawings copy it. The idea is sound, and the weakness is in what happens when the list of kept entries is full.

Today one `std::vector<Stamp>` holds both sorts of entry: shapes seen once, which carry only a key, and shapes whose `made` flag is set, which carry runs and pixels. When a shape is not found and the vector holds `kStampsKept` entries, which is 16, `kept.erase(kept.begin())` drops the first one. That is the oldest by arrival. The erase does not look at whether it was used a moment ago, nor at whether it is a bare key or a finished stamp.

Take a square marker A drawn after each of a long series of polygons that never repeat. A is noted on its first drawing and gets its stamp on the second. Once fifteen other shapes have joined it, the vector is full, and the sixteenth erases A although A was copied just before. A's next drawing finds nothing, so it is noted again and left to the painter, and the one after that makes the stamp anew. This repeats after every sixteen one-off shapes.

The second bad case is a cycle one longer than the list. With seventeen shapes P1 to P17 drawn in turn, P17 erases P1 just before P1 comes round again, P1 then erases P2, and so on. No shape is ever found, so every drawing goes to the painter, and each one also pays for a full search and for moving fifteen entries down by one place.

I separate the two roles. The fields that identify a shape become a `ShapeKey`, and a `Stamp` holds a key together with its pixels. A `StampStore` then has up to 16 stamps and, apart from them, a `std::deque` of up to 32 keys for shapes seen once. A shape drawn for the first time can only displace the oldest note. It cannot touch a stamp, and this alone cures the first case: A gets its stamp on its second drawing and keeps it through any number of one-off polygons.

When a noted shape comes again, its note is taken away and it gets a stamp. While there are fewer than 16 stamps it takes a new place, otherwise it replaces the one with the smallest `last_use`. The store has a counter that goes up with every stamp found or made, and each stamp remembers the value from its latest use. A counter is enough because only the order matters, and a 64-bit one does not run out in practice.

For the seventeen shapes, the first round leaves seventeen notes. In the second round P1 to P16 take the free places and P17 replaces P1. In the third round P1 is only noted and the other sixteen are copied. In the fourth P1 gets a stamp in place of P2, P2 is noted, and P3 to P17 are copied. From then on each round costs at most one drawing by the painter and one new stamp, with at least fifteen plain copies, where today there are none.

I considered keeping the single vector and only changing the choice of victim to the least recently used entry. That helps A, but one-off shapes would still push out a marker that pauses while sixteen others are drawn, and the cycle of seventeen would still miss every time. I also considered simply raising `kStampsKept`. That moves the threshold without changing the rule, lengthens the search that runs for every marker, and allows more pixel storage. Notes are cheap by comparison, since they own no pixels, so the larger number belongs there.

The notes hold 32 entries because a shape has to survive there only until its second drawing. A cycle longer than 32 shapes still finds no note when it comes round, so it goes on being left to the painter. That is no worse than today, and it has a useful side: such a cycle does not make stamps only to throw them away before they are copied.

A stamp now keeps its index for as long as it lives, since a replacement happens in place and the vector never shrinks. The search still starts at the place where the last stamp was found, which suits a marker whose few shapes come in turn. Today an erase shifts every later entry, so the remembered index is one off afterwards. With fixed places it stays right, and the check that it lies below the size is no longer needed: the index starts at 0 and is later set only to a place that exists.

The `made` flag goes away, because an entry in the stamp list always has had its pixels taken, or at least tried. A shape whose stamp turns out not to be usable still occupies a place, and I want that: the entry is what stops the code from trying again on each drawing. It ages like any other and gives way when it is the longest unused.

A replaced place has to be cleared completely before the new key goes in, otherwise old runs or an old box would mix with the new ones. `stamp_place` assigns a fresh `Stamp{}` for that reason. The key is written before the pixels are taken, because `make_stamp` reads the polygon's corners from it. A stamp also counts as used when it is found but its box does not fit into `area`. The marker is evidently in use then, and its next drawing may well lie inside.

Nothing changes for the callers in the canvas code. They pass the same arguments, and a false return still leaves the shape to them. What differs is only how often `stamp_shape` returns true. The keys compare exactly as before, and the copying loop stays as it is, so an image should come out the same whichever way a shape is drawn. The state is still per thread.

A test can pin this down by calling `stamp_shape` with a `DrawShape` function that counts its calls. After A's second drawing, forty different one-off polygons with A after each must bring no further call for A, and every call with A must return true. Seventeen shapes in turn must give at least fifteen true results in each round from the third on. A third case should keep one of sixteen stamps in use while new shapes are each drawn twice, and check that the used one stays. Since the store outlives a single test, each case should run on a thread of its own or use colours of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,13 @@
 // pixels only, one image pixel per unit, and the stamp wholly inside the image and the clip.
 constexpr int kStampReach = 40;  // corners within this many pixels of the first
 constexpr std::size_t kStampsKept = 16;
-
-struct Stamp {
-  // The shape: polygon corners relative to the first, or an ellipse's box size.
+// Shapes drawn once, waiting for a second drawing. They are kept apart from the stamps, so that
+// shapes that never come again push out no stamp; without pixels they cost little.
+constexpr std::size_t kShapesNoted = 32;
+
+// What tells one shape from another: its form, pen and brush.
+struct ShapeKey {
+  // The form: polygon corners relative to the first, or an ellipse's box size.
   bool ellipse = false;
   bool filled = false;
   int count = 0;
@@ -27,7 +33,13 @@
   PenSpec pen;
   int brush_kind = 0;
   int brush_colour = 0;
-  bool made = false;    // the pixels taken (on the shape's second drawing)
+};
+
+// A shape's pixels, taken on its second drawing. One that is not usable is kept too, so that
+// the shape is not tried again at every drawing.
+struct Stamp {
+  ShapeKey key;
+  std::uint64_t last_use = 0;  // the store's clock when it was last made or found
   bool usable = false;
   QRect box;  // where its pixels lie, relative to the origin
   // Its pixels as runs along rows: each run's start relative to the origin, its length and
@@ -50,7 +62,7 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-bool same_shape(const Stamp& s, const StampShape& shape, const CanvasRecord& r) {
+bool same_shape(const ShapeKey& s, const StampShape& shape, const CanvasRecord& r) {
   if (s.ellipse != shape.ellipse || s.count != shape.count || s.filled != shape.filled) return false;
   if (s.brush_kind != r.brush_kind || (r.brush_kind == 1 && s.brush_colour != r.brush_colour)) return false;
   // The corners before the pen: the stamps of one marker in one pen differ by a pixel here
@@ -68,8 +80,8 @@
 }
 
 // Notes the shape's key: its corners relative to the first (or its box), its pen and brush.
-void note_shape(const CanvasRecord& r, const StampShape& shape, Stamp& s) {
-  s = Stamp{};
+void note_shape(const CanvasRecord& r, const StampShape& shape, ShapeKey& s) {
+  s = ShapeKey{};
   s.ellipse = shape.ellipse;
   s.filled = shape.filled;
   s.count = shape.count;
@@ -89,13 +101,12 @@
 // Draws the shape at an offset into a clear picture of its own with the canvas's pen and brush,
 // and keeps what the painter set.
 void make_stamp(const CanvasRecord& r, const StampShape& shape, DrawShape draw_shape, Stamp& s) {
-  s.made = true;
   // The painter writes within the pen's growth of the shape; a ring beyond it must stay clear.
   const int margin = pen_grow(r) + 2;
   int x1 = 0, y1 = 0, x2 = shape.width, y2 = shape.height;
   if (!shape.ellipse) {
     for (int i = 1; i < shape.count; ++i) {
-      const Point q = s.corners[static_cast<std::size_t>(i)];
+      const Point q = s.key.corners[static_cast<std::size_t>(i)];
       x1 = std::min(x1, q.x);
       x2 = std::max(x2, q.x);
       y1 = std::min(y1, q.y);
@@ -133,29 +144,70 @@
   s.usable = true;
 }
 
-std::vector<Stamp>& stamps() {
-  thread_local std::vector<Stamp> kept;
-  return kept;
-}
-
-// Where the last stamp was found: a marker's few shapes come again and again in turn, so the
-// search starts there.
-std::size_t& last_found() {
-  thread_local std::size_t at = 0;
-  return at;
-}
-
-std::vector<Stamp>::iterator find_stamp(std::vector<Stamp>& kept, const StampShape& shape, const CanvasRecord& r) {
-  const std::size_t n = kept.size();
-  const std::size_t start = last_found() < n ? last_found() : 0;
+struct StampStore {
+  // At most kStampsKept. A stamp stays at its place until another takes it, and the vector
+  // never shrinks, so last_found stays a place in it.
+  std::vector<Stamp> stamps;
+  // At most kShapesNoted, the oldest first.
+  std::deque<ShapeKey> noted;
+  // Where the last stamp was found or made: a marker's few shapes come again and again in
+  // turn, so the search starts there.
+  std::size_t last_found = 0;
+  // Goes up with every stamp found or made; orders the stamps by their last use.
+  std::uint64_t clock = 0;
+};
+
+StampStore& stamp_store() {
+  thread_local StampStore store;
+  return store;
+}
+
+// Marks the stamp at a place as the one used last.
+Stamp& use_stamp(StampStore& store, std::size_t at) {
+  store.last_found = at;
+  Stamp& s = store.stamps[at];
+  s.last_use = ++store.clock;
+  return s;
+}
+
+// The stamp of the shape; null when it has none.
+Stamp* find_stamp(StampStore& store, const StampShape& shape, const CanvasRecord& r) {
+  const std::size_t n = store.stamps.size();
+  const std::size_t start = store.last_found;
   // Round from there without a division a step: the search runs for every marker.
   for (std::size_t i = 0, at = start; i < n; ++i, at = at + 1 == n ? 0 : at + 1) {
-    if (same_shape(kept[at], shape, r)) {
-      last_found() = at;
-      return kept.begin() + static_cast<std::ptrdiff_t>(at);
-    }
-  }
-  return kept.end();
+    if (same_shape(store.stamps[at].key, shape, r)) return &use_stamp(store, at);
+  }
+  return nullptr;
+}
+
+// Whether the shape was noted before: its note is then taken away, as it gets a stamp now.
+// Otherwise it is noted, in place of the oldest note when there is no room.
+bool noted_before(StampStore& store, const StampShape& shape, const CanvasRecord& r) {
+  const auto it = std::find_if(store.noted.begin(), store.noted.end(),
+                               [&](const ShapeKey& key) { return same_shape(key, shape, r); });
+  if (it != store.noted.end()) {
+    store.noted.erase(it);
+    return true;
+  }
+  if (store.noted.size() == kShapesNoted) store.noted.pop_front();
+  store.noted.emplace_back();
+  note_shape(r, shape, store.noted.back());
+  return false;
+}
+
+// An empty stamp to fill: a new one while there is room, else in place of the longest unused.
+Stamp& stamp_place(StampStore& store) {
+  std::size_t at = store.stamps.size();
+  if (at < kStampsKept) {
+    store.stamps.emplace_back();
+  } else {
+    const auto oldest = std::min_element(store.stamps.begin(), store.stamps.end(),
+                                         [](const Stamp& a, const Stamp& b) { return a.last_use < b.last_use; });
+    *oldest = Stamp{};
+    at = static_cast<std::size_t>(oldest - store.stamps.begin());
+  }
+  return use_stamp(store, at);
 }
 
 }  // namespace
@@ -172,17 +224,17 @@
   } else if (shape.width > 2 * kStampReach || shape.height > 2 * kStampReach) {
     return false;
   }
-  std::vector<Stamp>& kept = stamps();
-  auto it = find_stamp(kept, shape, r);
-  if (it == kept.end()) {
-    // A shape seen once is only noted: one that never comes again is not worth a stamp.
-    if (kept.size() == kStampsKept) kept.erase(kept.begin());
-    kept.emplace_back();
-    note_shape(r, shape, kept.back());
-    return false;
-  }
-  if (!it->made) make_stamp(r, shape, draw_shape, *it);
-  const Stamp& s = *it;
+  StampStore& store = stamp_store();
+  Stamp* found = find_stamp(store, shape, r);
+  if (found == nullptr) {
+    // A shape seen once is only noted: one that never comes again is not worth a stamp, nor
+    // the loss of another's.
+    if (!noted_before(store, shape, r)) return false;
+    found = &stamp_place(store);
+    note_shape(r, shape, found->key);
+    make_stamp(r, shape, draw_shape, *found);
+  }
+  const Stamp& s = *found;
   if (!s.usable) return false;
   if (!s.pixels.empty() && !area.contains(s.box.translated(origin.x, origin.y))) return false;
   QImage& img = r.image();
